The overlay tests record too little about each draw. When several texts are drawn in turn, the shape check keeps looking at the first draw, so a wrong shape later would pass. A draw without a font and a draw without text also look the same in the record, and the green and blue of the drawn lines go unchecked. Please have the tests judge each of these draws by its own shape, geometry and shader, check the full line colour, and cover consecutive frames: mixed PrintF and stream text, then nothing, then new text starting at the top again.

The recorder keeps two parallel vectors. `m_Applied` gets the items of one `Apply`, and `m_Shapes` gets the shape of the same call. The two belong together, but nothing ties them to each other, and the test that draws one text after another shows the consequence. It calls `m_Action.m_Applied.clear()` before each case and leaves `m_Shapes` alone.

So `m_Applied[0]` is the draw of the current case, while `m_Shapes[0]` is still the shape from the very first case. From the second case on, the check `EXPECT_EQ(m_Action.m_Shapes[0], m_Overlay.GetShape())` compares a stale entry. If the overlay handed a different shape to the action in the third case, `m_Shapes[2]` would hold it and the check would still pass. The assertion looks as if it covered each case, but it really covers one.

The second weakness is what an empty entry means. `Apply` pushes an entry whether the shape has no geometry or has a screen text with no lines, and both arrive as an empty `std::vector<Item>`. The missing-font test and the draw after `Reset` therefore make the same two checks: one call and no items. They describe different situations, though. In the first there is nothing on the shape to draw with, and in the second the overlay is complete and merely has no text this frame.

The smallest cure for the stale shape would be a second `clear()` for `m_Shapes` next to the first. I decide against it, because each later test that clears the record would have to remember both vectors, and it does nothing for the second weakness. One record per `Apply` solves both. I introduce a `Draw` that holds the shape, the geometry and shader it carried at that moment, and the items. `m_Applied` becomes a vector of these, and `m_Shapes` goes away. Clearing the record then cannot leave half of a draw behind.

The geometry and shader have to be noted inside `Apply` and not looked up afterwards through the shape. A later lookup would tell what the shape carries once `Render` has returned, which is a weaker statement than what the action was given. Raw pointers are enough for this, since the tests only compare them for identity and the overlay outlives the checks. Taking references would add counting to a recorder that otherwise only observes. The items are still copied as before, because the screen text is empty again once the draw is over.

With the richer record, the two empty draws separate. For the overlay whose font is missing, the present entry is an empty vector; the new one has `pGeometry` and `pShader` null, with `pShape` equal to `overlay.GetShape()`. For the draw after `Reset`, the present entry is the same empty vector; the new one has `pGeometry` equal to `m_Overlay.GetScreenText()` and a shader that is not null. A regression that took the geometry off the shape whenever there is no text would pass today and fails with the new checks.

The colour check has a similar hole. `Item` stores the whole `XColor4f`, but the loop compares only `r` with 1.0 and `a` with 0.5. An item coloured (1, 0.5, 0, 0.5), with green and blue exchanged, would pass. The overlay's default colour is documented as (1, 0, 0.5, 0.5), so I add the expectations 0.0 for `g` and 0.5 for `b`. They sit in the same loop and hold for each item the cases produce.

What I also want is a test that lets the record grow over several frames, which is how the overlay is used in practice: text is written, drawn and gone, and the next frame starts afresh. The existing cases each look at one draw in isolation and write straight to the buffer. None of them draws text that came partly from `PrintF` and partly from `GetStream`, although both are meant to end in the same buffer.

The first frame prints "frame 1" followed by two newlines and then streams "streamed" with a newline. The buffer holds one line, an empty line and another line. An empty line yields no item but still advances, so with font size 12 I expect "frame 1" at y 0 and "streamed" at y 24. The second frame writes nothing and must still reach the action once, with no items. The third prints "frame 3" without a closing newline and must land at y 0 again, since neither the text nor the line position of the first frame may carry over.

All three draws are then compared at the end with the same shape, screen text and shader. This works only because one `Draw` keeps everything of its frame: index 1 is wholly the second frame, with no second vector to keep in step. I stream a plain string and no number, so that this test depends on the order of the text and not on the number formatting of `XTextStream`.

Two details need care. The existing size checks must keep their meaning, so `Apply` still adds exactly one entry per call, including calls that find no geometry. The comment there has to change, because an entry is no longer simply empty: it can lack items while still naming a shape. The comment on clearing the record should also say that the shape goes with it, since that was the trap.

These checks rest on the documented contract of `Render`, which turns lines into items, draws the shape and then empties both the buffer and the screen text. None of this touches the overlay itself, so nothing outside the tests behaves differently. The existing assertions stay, and the shape comparison now applies to the draw of the current case.

@@ -30,6 +30,17 @@
   float x, y;
   uint16_t size;
   XColor4f colour;
+};
+
+// One Apply of the draw action: the shape it was given, what the shape
+// carried at that moment, and the items of its screen text.
+struct Draw {
+  // The pointers are there to be compared; no reference is taken. pGeometry and pShader are null
+  // when the shape had none.
+  XShape* pShape;
+  XGeometry* pGeometry;
+  XShader* pShader;
+  std::vector<Item> items;
 };
 
 // A draw action that records the items of the shape's screen text at each
@@ -56,9 +67,9 @@
                              pText->GetFontSize()[i], pText->GetColor()[i]});
     }
     // An entry is added even when the shape has no geometry or no text. The size of m_Applied thus
-    // counts the calls, and an empty entry means a draw with nothing in it.
-    m_Applied.push_back(items);
-    m_Shapes.push_back(pShape);
+    // counts the calls, and an entry without items means a draw with no text in it. Its pGeometry
+    // then tells a missing screen text from an empty one.
+    m_Applied.push_back(Draw{pShape, pShape->GetGeometry(), pShape->GetShader(), items});
     return 0;
   }
   int32_t Start(XContainer*) override { return 0; }
@@ -89,8 +100,7 @@
   XStateManager* GetStateManager() override { return nullptr; }
 
   uint32_t m_nRefs = 0;
-  std::vector<std::vector<Item>> m_Applied;
-  std::vector<XShape*> m_Shapes;
+  std::vector<Draw> m_Applied;
 };
 
 // Registers a font image of the given size with the scene resource manager.
@@ -225,7 +235,11 @@
   overlay.PrintF("text\n");
   overlay.Render(&m_Action);
   ASSERT_EQ(m_Action.m_Applied.size(), 1u);
-  EXPECT_TRUE(m_Action.m_Applied[0].empty());
+  const Draw& draw = m_Action.m_Applied[0];
+  EXPECT_TRUE(draw.items.empty());
+  EXPECT_EQ(draw.pShape, overlay.GetShape());
+  EXPECT_EQ(draw.pGeometry, nullptr);
+  EXPECT_EQ(draw.pShader, nullptr);
 }
 
 TEST_F(XTextOverlayTest, LinesSplitAtNewlinesAndZeroBytesAndAdvanceByTheFontSize) {
@@ -242,14 +256,15 @@
       {"\n\n\nfourth", {{"fourth", 36}}},        {"", {}},
   };
   for (const Case& c : cases) {
-    // Clearing the record for each case keeps the draw under test at index 0.
+    // Clearing the record for each case keeps the draw under test, its shape included, at index 0.
     m_Action.m_Applied.clear();
     // Writing to the buffer with an explicit size carries the zero byte in, where formatted text
     // would have ended at it.
     m_Overlay.GetBuffer()->Write(c.text.data(), (uint32_t)c.text.size(), nullptr);
     m_Overlay.Render(&m_Action);
     ASSERT_EQ(m_Action.m_Applied.size(), 1u);
-    const std::vector<Item>& items = m_Action.m_Applied[0];
+    const Draw& draw = m_Action.m_Applied[0];
+    const std::vector<Item>& items = draw.items;
     ASSERT_EQ(items.size(), c.lines.size()) << c.text;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].text, c.lines[i].first);
@@ -257,9 +272,11 @@
       EXPECT_EQ(items[i].y, c.lines[i].second) << c.text;
       EXPECT_EQ(items[i].size, 12);
       EXPECT_EQ(items[i].colour.r, 1.0f);
+      EXPECT_EQ(items[i].colour.g, 0.0f);
+      EXPECT_EQ(items[i].colour.b, 0.5f);
       EXPECT_EQ(items[i].colour.a, 0.5f);
     }
-    EXPECT_EQ(m_Action.m_Shapes[0], m_Overlay.GetShape());
+    EXPECT_EQ(draw.pShape, m_Overlay.GetShape()) << c.text;
     // Drawn once, the text is gone.
     EXPECT_EQ(BufferText(), "");
     // The screen text is emptied along with the buffer. Lines left in either would turn up again
@@ -283,7 +300,42 @@
   // skipped.
   m_Overlay.Render(&m_Action);
   ASSERT_EQ(m_Action.m_Applied.size(), 1u);
-  EXPECT_TRUE(m_Action.m_Applied[0].empty());
+  const Draw& draw = m_Action.m_Applied[0];
+  EXPECT_TRUE(draw.items.empty());
+  // Unlike an overlay without a font, this one has its screen text and shader on the shape.
+  EXPECT_EQ(draw.pGeometry, m_Overlay.GetScreenText());
+  EXPECT_NE(draw.pShader, nullptr);
+}
+
+TEST_F(XTextOverlayTest, EachFrameDrawsItsOwnTextFromTheTop) {
+  // The record is left to grow, so that entry n is frame n + 1. The first frame mixes both ways of
+  // writing; the empty line left by PrintF moves the streamed one down to 2 * 12 = 24.
+  m_Overlay.PrintF("frame %d\n\n", 1);
+  m_Overlay.GetStream() << "streamed\n";
+  m_Overlay.Render(&m_Action);
+  // The second frame writes nothing and is drawn all the same.
+  m_Overlay.Render(&m_Action);
+  // The third starts at the top again, with nothing of the first left over.
+  m_Overlay.PrintF("frame %d", 3);
+  m_Overlay.Render(&m_Action);
+
+  const std::vector<std::pair<std::string, float>> frames[] = {  // text and y
+      {{"frame 1", 0}, {"streamed", 24}},
+      {},
+      {{"frame 3", 0}},
+  };
+  ASSERT_EQ(m_Action.m_Applied.size(), 3u);
+  for (size_t f = 0; f < 3; ++f) {
+    const Draw& draw = m_Action.m_Applied[f];
+    EXPECT_EQ(draw.pShape, m_Overlay.GetShape()) << f;
+    EXPECT_EQ(draw.pGeometry, m_Overlay.GetScreenText()) << f;
+    EXPECT_EQ(draw.pShader, m_Overlay.GetShape()->GetShader()) << f;
+    ASSERT_EQ(draw.items.size(), frames[f].size()) << f;
+    for (size_t i = 0; i < draw.items.size(); ++i) {
+      EXPECT_EQ(draw.items[i].text, frames[f][i].first) << f;
+      EXPECT_EQ(draw.items[i].y, frames[f][i].second) << f;
+    }
+  }
 }
 
 TEST_F(XTextOverlayTest, LongFormattedTextIsCutToTheFormatBuffer) {
